The line tests for the converter cover an address change only when the converter carries it out. The simulated converter can also refuse a write, echo it with a wrong value, or echo it with a broken checksum, and in these cases it must write nothing. No test here checks this over the pseudo-terminal. Please cover the three failures for a change of address and rate: what the program receives, and that the converter still answers at its old address and rate. Also show that the same change succeeds once the fault is cleared.

The present address-change test sends one write of register 0x1770 to slave 1, with address 3 and baud code 0x37 as the value. It expects the write to come back unchanged at B9600, then silence at B9600 for addresses 1 and 3, and then a configuration reply at B19200. That describes a change that succeeds. It says nothing about a change that the converter answers but does not carry out.

The simulated converter supports exactly that situation. `Converter` has `setWriteFault`, whose documented faults are a refusal with exception 04, an echo with the value's low byte flipped under a valid CRC, and an echo with a flipped CRC byte. In each case the header promises that nothing is written. A program tested against the simulator relies on this promise, because it has to decide from the reply where to look for the converter next.

An address change is the most telling write for this promise, since its effect shows on the line itself. The register at 0x1770 holds both the address and the baud code, so a write that wrongly takes effect moves the converter to another slave address and another rate. A plain configuration read then reveals the error as silence at the old place or as an answer at the new one, and no access to the converter's internal state is needed.

I could check `config()` on the `m_slow` object instead of asking over the line. That would be quicker, but it would only show the stored values, whereas this fixture exists to show what a program sees on its end of the pseudo-terminal. I therefore keep to requests and replies, and touch the object only to set and clear the fault.

Several tests now need the same write request, so I give it a small builder, `AddressChangeRequest`, next to `ConfigReadRequest`. With slave 1, address 3 and baud code 0x37 it passes 0x01, 0x06, 0x17, 0x70, 0x03, 0x37 to `WithCrc`, which are the same six bytes that the present test spells out. The request sent by the existing test is therefore the same, and its expected echo is too.

The existing test ends by reading the configuration at B19200 and checking the reply's size, `reply[3]` and `reply[4]`. The new tests need this check as well, at either rate, so I move it into the fixture as `expectConfig`. It keeps all three checks and takes the expected address and baud code as parameters. For the existing test the values are still 0x03 and 0x37, so nothing is loosened.

A second fixture helper, `expectNotMoved`, states what a failed change must leave behind. It expects address 1 to answer at B9600 with baud code 0x36, which are the values `m_slow` is built with. It then expects silence from address 3 at B19200, where a completed change would have put the converter. Checking both sides matters, because an answer at the old place alone would not say what happens at the new one. The silent request passes 0 as the expected size, so it waits 400 ms instead of 3000 ms.

The refusal can be checked exactly. For a request with function 0x06 the exception reply carries 0x86, which is the function with its high bit set, followed by code 0x04. The whole reply is therefore 0x01, 0x86, 0x04 and a CRC, five bytes in all. With no fault set, the same request gets its own eight bytes back. I pass the refusal's size to `ask`, so that the read ends once those five bytes have arrived rather than after a silence.

The wrong echo needs more care. The header says that the low byte is flipped, but not which bits change, so I do not pin a value. The test requires that the first five bytes, 0x01, 0x06, 0x17, 0x70 and 0x03, match the request, that `reply[5]` differs from 0x37, and that the CRC is valid. The valid CRC is essential here: a program that checks only the checksum would accept this reply, and only a comparison with the request exposes it.

The echo with a bad checksum is the mirror image. Its first six bytes must equal the request, including 0x37, while `ModbusCrcValid` must reject the frame. The header does not say which of the two CRC bytes is flipped, so I only require that the check fails. `ModbusCrcValid` is declared in the CRC header beside the `ModbusCrc16` function that these tests already rely on, so no further include is needed.

One more case guards against tests that pass for the wrong reason. If the change request were malformed, a converter that stays in place would prove little. The last test therefore has the write refused first, clears the fault with `WriteFault::None`, and sends the identical bytes again. This time the full echo must come back at B9600, address 1 must then be silent at that rate, and address 3 must answer at B19200 with baud code 0x37.

I prefer a separate test for each fault to one loop over all three, because the expected replies differ in length and in what may be compared, and a failure then names the fault directly. Each test also gets a fresh fixture, so a converter that wrongly moves in one case cannot disturb the next. The comment at the top of the tests lists what they cover, so it has to mention the failed change as well. The converter and the line need no change for any of this.

@@ -1,6 +1,6 @@
 // Converters on a real pseudo-terminal: each answers only at the rate the program set on its end
-// (read back with tcgetattr on the master), moves after an address change, and finds a request
-// behind noise.
+// (read back with tcgetattr on the master), moves after an address change, stays in place when the
+// change is refused or wrongly echoed, and finds a request behind noise.
 #include "tev/protocol/crc.hpp"
 #include "tev/sim/converter.hpp"
 
@@ -29,6 +29,12 @@
     return WithCrc({slave, 0x03, 0x17, 0x70, 0x00, 0x05});
 }
 
+// Function 0x06 writing register 0x1770: the new address in the high byte, the new baud code in
+// the low byte.
+Bytes AddressChangeRequest(std::uint8_t slave, std::uint8_t address, std::uint8_t baudCode) {
+    return WithCrc({slave, 0x06, 0x17, 0x70, address, baudCode});
+}
+
 constexpr std::size_t kConfigReply = 15; // address, function, byte count, 10 data bytes, CRC
 
 class ConverterLineTest : public ::testing::Test {
@@ -48,6 +54,20 @@
         // Silent cases pass expected 0 and a smaller first argument, 400 instead of 3000, so they
         // do not wait as long for a reply that never comes.
         return port.exchange(request, expected == 0 ? 400 : 3000, 300, expected);
+    }
+    // Reads the configuration of `address` at `speed`; the reply must hold that address and
+    // `baudCode`.
+    void expectConfig(speed_t speed, std::uint8_t address, std::uint8_t baudCode) {
+        const Bytes reply = ask(speed, ConfigReadRequest(address));
+        ASSERT_EQ(reply.size(), kConfigReply) << int{address};
+        EXPECT_EQ(reply[3], address);
+        EXPECT_EQ(reply[4], baudCode);
+    }
+    // After a failed change to address 3 and 19200 bit/s: the first converter still answers at its
+    // old address and rate, and nothing answers at the new ones.
+    void expectNotMoved() {
+        expectConfig(B9600, 1, 0x36);
+        EXPECT_TRUE(ask(B19200, ConfigReadRequest(3), 0).empty());
     }
     std::shared_ptr<Converter> m_slow =
         std::make_shared<Converter>(ConverterConfig{.address = 1, .baudCode = 0x36, .meterCount = 2});
@@ -83,17 +103,57 @@
 }
 
 TEST_F(ConverterLineTest, AddressChangeIsEchoedAtTheOldRateThenTakesEffect) {
-    const Bytes change = WithCrc({0x01, 0x06, 0x17, 0x70, 0x03, 0x37}); // address 3, 19200 bit/s
+    const Bytes change = AddressChangeRequest(1, 3, 0x37); // address 3, 19200 bit/s
     // The write is echoed unchanged, still at 9600 bit/s.
     EXPECT_EQ(ask(B9600, change, change.size()), change);
     // After the change, neither the old address nor the new one answers at 9600.
     EXPECT_TRUE(ask(B9600, ConfigReadRequest(1), 0).empty());
     EXPECT_TRUE(ask(B9600, ConfigReadRequest(3), 0).empty());
-    // At 19200 the new address answers, with baud code 0x37 in reply[4].
-    const Bytes reply = ask(B19200, ConfigReadRequest(3));
-    ASSERT_EQ(reply.size(), kConfigReply);
-    EXPECT_EQ(reply[3], 0x03);
-    EXPECT_EQ(reply[4], 0x37);
+    // At 19200 the new address answers, with the new baud code.
+    expectConfig(B19200, 3, 0x37);
+}
+
+TEST_F(ConverterLineTest, RefusedAddressChangeLeavesTheConverterInPlace) {
+    m_slow->setWriteFault(Converter::WriteFault::Refuse);
+    // The function comes back with its high bit set, followed by exception code 0x04.
+    const Bytes refusal = WithCrc({0x01, 0x86, 0x04});
+    EXPECT_EQ(ask(B9600, AddressChangeRequest(1, 3, 0x37), refusal.size()), refusal);
+    expectNotMoved();
+}
+
+TEST_F(ConverterLineTest, WronglyEchoedAddressChangeLeavesTheConverterInPlace) {
+    m_slow->setWriteFault(Converter::WriteFault::WrongEcho);
+    const Bytes change = AddressChangeRequest(1, 3, 0x37);
+    const Bytes reply = ask(B9600, change, change.size());
+    ASSERT_EQ(reply.size(), change.size());
+    // Only the comparison with the request shows the fault: the CRC fits the wrong baud code.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), Bytes(change.begin(), change.begin() + 5));
+    EXPECT_NE(reply[5], change[5]);
+    EXPECT_TRUE(protocol::ModbusCrcValid(reply));
+    expectNotMoved();
+}
+
+TEST_F(ConverterLineTest, AddressChangeEchoedWithABadChecksumLeavesTheConverterInPlace) {
+    m_slow->setWriteFault(Converter::WriteFault::BadChecksum);
+    const Bytes change = AddressChangeRequest(1, 3, 0x37);
+    const Bytes reply = ask(B9600, change, change.size());
+    ASSERT_EQ(reply.size(), change.size());
+    // Everything before the CRC is echoed as sent.
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(change.begin(), change.end() - 2));
+    EXPECT_FALSE(protocol::ModbusCrcValid(reply));
+    expectNotMoved();
+}
+
+TEST_F(ConverterLineTest, AddressChangeSucceedsOnceTheFaultIsCleared) {
+    const Bytes change = AddressChangeRequest(1, 3, 0x37);
+    const Bytes refusal = WithCrc({0x01, 0x86, 0x04});
+    m_slow->setWriteFault(Converter::WriteFault::Refuse);
+    EXPECT_EQ(ask(B9600, change, refusal.size()), refusal);
+    // The same bytes are carried out now, so it was the fault that held the converter in place.
+    m_slow->setWriteFault(Converter::WriteFault::None);
+    EXPECT_EQ(ask(B9600, change, change.size()), change);
+    EXPECT_TRUE(ask(B9600, ConfigReadRequest(1), 0).empty());
+    expectConfig(B19200, 3, 0x37);
 }
 
 TEST_F(ConverterLineTest, FindsARequestBehindNoise) {
